The log queue treats every priority alike. When the output falls behind, a flood of info lines can fill it, and the error that explains the trouble is then dropped. An error can also sit in a partly filled block for about a second before it is due.

Error lines should take precedence. As the queue fills, debug lines should be refused first, then info, then warnings, while errors may use all of it. A queued error should be due at once, together with what is held before it. An empty queue should still accept any text that fits.

`add` asks one question of a text: is there room for `len` bytes, plus the notice of lost lines if a gap is pending. The priority is not part of that decision. It is only passed on to `append`, where it selects the digit that the journal reads. So the queue fills first come, first served, and once info lines have filled it, an error is dropped exactly as an info line would be.

The hold has the same blind spot. `append` sets `held_since_ms_` when a partial block begins, and `due` releases that block once `hold_at_most_ms`, which is 1000, has passed. An error that starts a new hold waits that whole second unless the block fills or the process ends first. Batching is right for routine lines, but an error is the line an operator wants to see immediately.

Both gaps have one cause: the queue knows the priority but uses it only for formatting. I therefore want a single table, indexed by `log_priority` as `priority_digit` is today, which holds the journal digit, the share of the queue that a line must leave free, and whether the line ends a hold. Keeping the three together means that a new priority cannot get a digit without someone also deciding the other two. The digits stay '3', '4', '6' and '7'.

For room, I choose graded reserves in sixteenths of the queue: 0 for errors, 1 for warnings, 2 for info and 4 for debug. The alternative is to evict queued info lines when an error arrives. That means finding line boundaries backwards in the ring, avoiding bytes that a writer has already taken, and guessing priorities, because only the journal form stores them in the text. Refusing earlier needs none of this, and it keeps the rule that what is queued stays queued, in order.

Take a queue of 65536 bytes with 58000 queued, so 7536 are free. An info line of 100 bytes including its LF takes 101 bytes off the journal, because the LF becomes CR LF. Today 7536 is enough and the line goes in, as do its successors until almost nothing is left. With the reserve, the line needs 101 plus 8192, which is 8293, so it is refused and counted as lost. An error of the same size that follows needs 101 bytes plus 18 for the notice "Lost 1 log lines", and both fit easily.

The notice must obey the same bound as the text it precedes. `note_lost` already takes `room_after`, so `add` passes it the text's size plus the reserve, and then compares `free_space()` with that same sum. If the notice went in on the text's size alone, an info line could be refused just after its notice was queued, and a long overload would fill the reserve with notices. The comment on `note_lost` has to say that `room_after` now also covers bytes that stay free.

One case would get worse without care. An info text longer than fourteen sixteenths of the queue fits an empty queue today, but with a fixed reserve it could never be queued at all. So the reserve is zero when `tail_ == head_`. I work it out before calling `note_lost`, because the notice itself makes the queue non-empty and would otherwise change the answer halfway through `add`.

For the hold, I date `held_since_ms_` back by `hold_at_most_ms` when an error is appended. `due` then sees the hold as expired and returns `tail_`, with no change to its condition. If the clock reads 5000 when an error begins a hold, the field is 5000 today and the line is due at 6000. With the change the field is 4000, and the line is due at 5000. A separate flag would need a new member and a place to clear it, whereas the date is replaced whenever the next hold begins.

The back-dating has to survive later lines that arrive before a writer takes the error. An info line that stays in the same block leaves the date alone, so everything remains due. An info line that crosses into a new block resets the date, but by then the error lies wholly before the last block boundary, and `due` always releases bytes up to that boundary. `append` must also return true for an error, since a writer thread may be waiting out the old hold and has to be woken.

I leave warnings subject to the hold. The notice of lost lines is itself queued as a warning, and ending the hold for it would produce extra small writes just when the output is already behind. The cost for errors is one short write each when the writer keeps up, which I accept because errors should be rare. On a terminal or the journal `at_once_` is already set, so there only the reserves make a difference.

Callers will notice two things. `lines_lost` can begin to rise for debug, info and warning lines while the queue still has some room, and an error makes `add` return true even in the middle of a hold. The logger probably reacts to that result by waking its writer or writing for itself, which is what is wanted here. The public description of the log, which speaks of drops when the queue is full, becomes a little loose for lesser lines and deserves a later look.

Tests should fill a queue with info lines until `lines_lost` moves, then add an error and check that it comes out after a notice with the right count. A debug line should be refused at a level where an info line is still accepted. A nearly queue-sized info text should go into an empty queue. Without `at_once`, `take_due` directly after an error should return that error and the info line held before it, while an info line alone should still be held.

@@ -17,12 +17,41 @@
 // its end.
 static_assert(log_queue_size % block_size == 0);
 
+// How long a partial block is held after its first line, unless a line that
+// ends the hold joins it.
 constexpr int64_t hold_at_most_ms = 1000;
 
-// The syslog priorities that the journal reads from a line's start, by
-// log_priority.
-constexpr char priority_digit[] = {'3', '4', '6', '7'};
+// What a line's priority means to the queue.
+struct priority_rule {
+    // The syslog priority that the journal reads from the line's start.
+    char digit;
+    // How much of the queue the line must leave free for graver ones, so
+    // that a flood of lesser lines does not push out the error that explains
+    // it.
+    size_t sixteenths_kept_free;
+    // The line, and what is held before it, is due as soon as it is queued.
+    bool ends_hold;
+};
+
+// By log_priority, gravest first. Warnings do not end a hold: the notice of
+// lost lines is one, and comes when the output is already behind.
+constexpr priority_rule priority_rules[] = {
+    {'3', 0, true},
+    {'4', 1, false},
+    {'6', 2, false},
+    {'7', 4, false},
+};
 constexpr size_t priority_prefix_size = 3; // "<6>"
+
+const priority_rule &rule_of(log_priority priority) {
+    return priority_rules[static_cast<int>(priority)];
+}
+
+// The bytes that a line of this priority leaves free in a queue of
+// queue_size bytes.
+size_t room_kept_free(log_priority priority, size_t queue_size) {
+    return queue_size / 16 * rule_of(priority).sixteenths_kept_free;
+}
 
 } // namespace
 
@@ -49,7 +78,8 @@
 
 // Queues a call's text, transformed as queued_size says; there is room for
 // queued_size(text). True when the writer has something new to look at: a
-// line written at once, a block just filled, or the first line of a new hold.
+// line written at once, a block just filled, the first line of a new hold, or
+// a line that ends the hold.
 bool log_line_queue::append(std::string_view text, log_priority priority) {
     uint64_t partial_start = std::max(taken_, tail_ - tail_ % block_size);
     bool nothing_held = tail_ == partial_start;
@@ -63,7 +93,7 @@
     for (char c : text) {
         if (journal_ && line_start) {
             put('<');
-            put(priority_digit[static_cast<int>(priority)]);
+            put(rule_of(priority).digit);
             put('>');
         }
         if (c == '\n' && !journal_)
@@ -73,14 +103,20 @@
     }
     tail_ += queued_size(text);
     bool new_block = tail_ / block_size != block_before;
-    if (nothing_held || new_block)
+    bool ends_hold = rule_of(priority).ends_hold;
+    // A hold is ended by dating it back, as if its time were over. A later
+    // line that starts a new block dates it anew, but then this line is in
+    // the blocks before, which are due anyway.
+    if (ends_hold)
+        held_since_ms_ = os::clock_ms() - hold_at_most_ms;
+    else if (nothing_held || new_block)
         held_since_ms_ = os::clock_ms();
-    return at_once_ || nothing_held || new_block;
+    return at_once_ || nothing_held || new_block || ends_hold;
 }
 
 // Puts the notice of lost lines at the place of the gap, when there is room
-// for it and for room_after bytes that must follow it; not in place when
-// there is not, and the gap goes on.
+// for it and for room_after bytes that must follow it or stay free; not in
+// place when there is not, and the gap goes on.
 log_line_queue::lost_notice log_line_queue::note_lost(size_t room_after) {
     if (lost_ == 0)
         return {true, false};
@@ -100,9 +136,13 @@
     // Lines after finish are not wanted: the process is ending.
     if (finishing_)
         return false;
-    size_t len = queued_size(text);
-    lost_notice notice = note_lost(len);
-    if (!notice.in_place || free_space() < len) {
+    // An empty queue takes whatever fits it, so that no text is refused for
+    // good because of the room kept free. Settled before note_lost, whose
+    // notice ends the emptiness.
+    size_t kept_free = tail_ == head_ ? 0 : room_kept_free(priority, size_);
+    size_t room = queued_size(text) + kept_free;
+    lost_notice notice = note_lost(room);
+    if (!notice.in_place || free_space() < room) {
         // One call may write more than one line (an answer and its blank).
         auto lines = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
         lost_ += lines;
@@ -113,7 +153,8 @@
 }
 
 // The end of what may be written now. A held partial block is due a while
-// after its first line, or when the process ends.
+// after its first line, at once when a line that ends the hold has joined it
+// (append dates the hold back), or when the process ends.
 uint64_t log_line_queue::due(int64_t now_ms) const {
     if (at_once_ || finishing_ || now_ms - held_since_ms_ >= hold_at_most_ms)
         return tail_;
